Under --modern, band changes and second-radio QSOs of single-operator logs go wrong on VHF. Moving from 50 to 144 counts nothing, and neither does returning from 144 to 20 m. Each VHF band should count as a band of its own, so both totals can be trusted.

countBandChange compares QSOs by s.itxfreq / 1000, which gives a usable band number when the frequency is in kHz. A VHF QSO probably carries a band designator such as 50 or 144 instead, so its nfreq is below 1000 and the division gives 0. That value cannot tell one VHF band from another. It also collides with the check itxfreq2 != 0, which appears to mean that there is no earlier QSO.

Take a single-operator log with frequencies 50, 144, 50. The present lines store 0 three times and count no band change. With 14000, 144, 14000 the second QSO counts as a change, and also as a second-radio QSO, because its 0 equals an itxfreq3 that no QSO has filled yet. The return to 14000 is not counted, since itxfreq2 is 0. The totals are one change and one second-radio QSO, the latter credited to the wrong QSO.

The store already holds the record's VHF band in s.vhfband, which is 0 for any other QSO, so I use that as the compared value and keep the division otherwise. Negating it keeps it away from 0 and from the MHz numbers: 50 gives -1 and 144 gives -3. Using the VHF band number as it stands would not do, because 7 or 14 could then be either a VHF band or an HF frequency in MHz. Dropping the itxfreq2 != 0 check is no better, since the first QSO of a log would then count as a change. With the new values 50, 144, 50 gives two changes and one second-radio QSO. 14000, 144, 14000 also gives two and one, with the second-radio QSO now on the return to 14000.

A test should pin down both sequences, plus 14000, 144 alone, which must give one change and no second-radio QSO. A VHF log with frequencies in kHz is worth a case too: 50125 followed by 52525 counts as a change today, 50 against 52, and will not once both compare as the 50 band. QSOs whose vhfband is 0 keep the value they have now. Whether other code reads itxfreq1 to itxfreq3 still has to be checked, since they can now be negative.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kDayAdjustLimit = 1000000000;
+
+// The number by which band changes tell the bands apart: the MHz of the frequency, or for a
+// VHF band (--modern) its band number negated. A VHF record may give only a band name such as
+// 144, whose thousands are 0 for every such band; the negated number is never 0 and never
+// equals the MHz of another QSO.
+int bandChangeNumber(const Store& s) {
+  if (s.vhfband != 0) return -s.vhfband;
+  return s.itxfreq / 1000;
+}
 
 void placeInHourSlot(Store& s) {
   s.thishour = static_cast<int>(s.thistxtimeint / 60);
@@ -26,9 +35,10 @@
 void countBandChange(Store& s) {
   s.itxfreq = s.nfreq;  // the number of this record's frequency, read with its fields
   if (s.singleop == 0) return;
+  // The band change numbers of this QSO and of the two before it; 0 where there was none yet.
   s.itxfreq3 = s.itxfreq2;
   s.itxfreq2 = s.itxfreq1;
-  s.itxfreq1 = s.itxfreq / 1000;
+  s.itxfreq1 = bandChangeNumber(s);
   if (s.itxfreq1 != s.itxfreq2 && s.itxfreq2 != 0) {
     ++s.bandchanges;
     if (s.itxfreq1 == s.itxfreq3) ++s.secondradioqsos;
